`Env_Airstrike` offers `GetAttackArea` next to `IsValidTarget`, yet a derived environment that replaces `GetAttackArea` still gets the built-in plus when a centre is chosen, Vek emergence is blocked, tiles are marked and the strike lands. Make all four follow the environment's own area, so that the tiles tested, shown and hit agree. A centre whose area is empty must not be chosen. The stock air strike stays as it is.

`GetAttackArea` is defined on the `Env_Airstrike` table, but the C++ code never reads it back. `select_spaces`, `mark_space`, `attack_effect` and the `BlockSpawn` hook all call the local function `attack_area` directly, and that function always builds the centre plus its four neighbours. `IsValidTarget` is handled differently: `select_spaces` looks it up through `self`, and the comment there says this is so that a derived environment can replace it. A replaced `GetAttackArea` is therefore silently ignored, although it sits in the same table.

Suppose a derived environment returns only the centre tile, and a building stands on (4, 2). Today the candidate (4, 3) is tested with its neighbours, so (4, 2) fails `IsValidTarget` and the centre is rejected. On a clear board (4, 3) can be chosen, but then five tiles are blocked, marked and killed. With the lookup through the table, only (4, 3) is tested, so the building next to it no longer matters, and only (4, 3) is blocked, marked and struck. For the stock environment, (3, 1) still expands to (3, 1) and then its neighbours (3, 0), (3, 2), (2, 1) and (4, 1), taken in the order of the loop from `DIR_UP` to `DIR_LEFT`, because its `GetAttackArea` keeps returning the plus.

I rename the function that builds the shape to `plus_area` and let `attack_area` take the world and `self` and ask the table. Every user inside the file then goes through one function, and the stock hook returns `plus_area` directly, which also keeps the lookup from calling itself. Changing only `select_spaces` would be worse than the present state, since the tiles tested would then differ from the tiles marked and hit. `attack_effect` and the `BlockSpawn` lambda do not have `self` at hand today, so the first needs it passed in and the second has to name the table parameter it already receives.

A replacement can also return an empty table or something that is not a table. `attack_area` turns the latter into an empty table, so the loops have a list to walk. That exposes a trap in `select_spaces`: `ok` starts as true, so a centre without tiles would pass with no check made, and the bomber would fly without hitting anything. I start `ok` from whether the area has any tiles. Tiles off the board need no extra handling during selection, because each tile of the area still goes through `IsValidTarget`. The comments that speak of five tiles also have to change where the area can now be something else.

A test should derive an environment with a one-tile `GetAttackArea` and check that selection, `BlockSpawn`, `MarkSpace` and `GetAttackEffect` all use that single tile. A second case should return an empty area and expect no centre from `SelectSpaces`. A third should pin the stock plus, including the order of its damage entries. The random draw receives the same candidates as before in the stock case, so seeded results should not move.

@@ -24,10 +24,17 @@
 // The centre comes first, then its four neighbours: (3, 1) gives itself, (3, 0), (3, 2), (2, 1)
 // and (4, 1). Nothing is clipped to the board, so the caller has to choose a centre that leaves
 // room.
-TableRef attack_area(Point c) {
+TableRef plus_area(Point c) {
   TableRef area = core::make<Table>(std::initializer_list<Value>{Value(c)});
   for (int dir = host::DIR_UP; dir <= host::DIR_LEFT; ++dir) area->push(Value(c + dir_step(dir)));
   return area;
+}
+
+// The tiles of a strike on `c` as the table's own `GetAttackArea` gives them, so a derived
+// environment can replace the plus. An answer that is not a table counts as no tiles.
+TableRef attack_area(World& w, Table& self, Point c) {
+  const Value area = call(w, self, kGetAttackArea, {Value(c)});
+  return area.is_table() ? TableRef(area.table()) : core::new_table();
 }
 
 // Judges one tile, not the whole plus. Without a board each tile is refused, so select_spaces then
@@ -37,17 +44,19 @@
   return b && b->IsValid(p) && !b->IsBuilding(p) && !b->IsPod(p);
 }
 
-// Tests the 18 possible centres and draws one of those whose five tiles all pass. If none does,
+// Tests the 18 possible centres and draws one of those whose tiles all pass. If none does,
 // the list stays empty and there is no strike; random_element is not asked to pick from an empty
 // list.
 TableRef select_spaces(World& w, Table& self) {
   TableRef candidates = core::new_table();
   for (int x = 3; x <= 5; ++x)
     for (int y = 1; y <= 6; ++y) {
-      bool ok = true;
+      const TableRef area = attack_area(w, self, {x, y});
+      // A centre without any tiles is no target.
+      bool ok = area->length() > 0;
       // The check goes through the table's own `IsValidTarget`, so a derived environment can
       // replace it. Once one tile fails, the remaining ones are no longer asked.
-      for (const Value& t : attack_area({x, y})->list())
+      for (const Value& t : area->list())
         ok = ok && call(w, self, kIsValidTarget, {t}).truthy();
       if (ok) candidates->push(Value(Point(x, y)));
     }
@@ -56,13 +65,13 @@
   return out;
 }
 
-// Marks all five tiles as deadly in the planned colour. While the strike is active the same icon
+// Marks the tiles of the area as deadly in the planned colour. While the strike is active the same icon
 // is set again in the striking colour, which has to come second to be the one that remains.
 void mark_space(World& w, Table& self, Point c, bool active) {
   host::Board* b = w.board();
   if (!b) return;
   const std::string icon = text_field(self, kCombatIcon);
-  for (const Value& t : attack_area(c)->list()) {
+  for (const Value& t : attack_area(w, self, c)->list()) {
     b->MarkSpaceImage(t.point(), icon, planned_color());
     b->MarkSpaceDesc(t.point(), "air_strike", host::EFFECT_DEADLY);
     if (active) b->MarkSpaceImage(t.point(), icon, striking_color());
@@ -70,9 +79,9 @@
 }
 
 // The voice, the sound and the bomber are added before the damage, so the plane is under way when
-// the tiles blow up. One damage record serves all five tiles, and only its place changes between
-// them.
-core::Ref<host::SkillEffect> attack_effect(Point c) {
+// the tiles blow up. One damage record serves all tiles of the area, and only its place changes
+// between them.
+core::Ref<host::SkillEffect> attack_effect(World& w, Table& self, Point c) {
   auto fx = new_effect();
   fx->AddVoice("Mission_Airstrike_Incoming", -1);
   fx->AddDelay(0.75);
@@ -81,7 +90,7 @@
   host::SpaceDamage hit(host::DAMAGE_DEATH);
   hit.sAnimation = "ExploArt2";
   hit.sSound = "/props/airstrike_explosion";
-  for (const Value& t : attack_area(c)->list()) {
+  for (const Value& t : attack_area(w, self, c)->list()) {
     hit.loc = t.point();
     fx->AddDamage(hit);
     fx->AddBounce(hit.loc, 6);
@@ -102,16 +111,16 @@
                                {"CombatIcon", "combat/tile_icon/tile_airstrike.png"},
                                {"Damage", host::DAMAGE_DEATH}});
   def(*env, Key("SelectSpaces"), [](World& w, Table& self) { return select_spaces(w, self); });
-  def(*env, kGetAttackArea, [](World&, Table&, Point c) { return attack_area(c); });
+  def(*env, kGetAttackArea, [](World&, Table&, Point c) { return plus_area(c); });
   def(*env, kIsValidTarget, [](World& w, Table&, Point p) { return valid_target(w, p); });
-  // Keeps Vek from emerging on any of the five tiles, with a temporary block, as the plus is
+  // Keeps Vek from emerging on any tile of the area, with a temporary block, as the centre is
   // chosen anew for each strike.
-  def(*env, Key("BlockSpawn"), [](World& w, Table&, Point c) {
+  def(*env, Key("BlockSpawn"), [](World& w, Table& self, Point c) {
     if (host::Board* b = board(w, "Env_Airstrike:BlockSpawn"))
-      for (const Value& t : attack_area(c)->list()) b->BlockSpawn(t.point(), host::BLOCKED_TEMP);
+      for (const Value& t : attack_area(w, self, c)->list()) b->BlockSpawn(t.point(), host::BLOCKED_TEMP);
   });
   def(*env, Key("MarkSpace"), [](World& w, Table& self, Point c, bool active) { mark_space(w, self, c, active); });
-  def(*env, Key("GetAttackEffect"), [](World&, Table&, Point c) { return attack_effect(c); });
+  def(*env, Key("GetAttackEffect"), [](World& w, Table& self, Point c) { return attack_effect(w, self, c); });
 }
 
 }  // namespace rules
